The autopilot misjudges targets when a yaw passes the ±180 degree seam. Yaws are read in a half-open turn, but the rig's own yaw keeps counting, so subtracting one from the other can be a full turn off. A target the rig could face is then reported as out of reach, or the aim is sent the long way round. Pick the yaw the rig's limits allow that lies nearest to where the aim is already heading. The conversions between world directions, rig angles and drags are also spread over several functions; gather them so they cannot drift apart. Targets away from the seam must be judged and aimed at as today.

Solve turns a world point into the yaw and pitch the rig needs. It reads the direction to the point and the muzzle's forward direction through Angles, both in the frame given by the parent's rotation and originalRotation. From those two readings and the rig's current rotationX and rotationY it works out the angles, and then it compares them with the limits.

The weakness is in the yaw. Angles takes it from atan2, so every reading lies between -180 and 180, whereas rotationX is a running angle that need not stay in that range. The expression wanted.x - (now.x - rc.rotationX) mixes the two kinds of number. Whenever one reading has crossed the seam and the other has not, the result differs from the useful angle by 360 degrees, and nothing in Solve corrects that.

Here is one case with values. The muzzle sits turned by 170 degrees on the rig, and the rig is at rotationX 20, so the muzzle's true yaw is 190 and Angles reads -170. A point at yaw 175 needs the rig at 5. The present formula gives 175 - (-170 - 20), which is 365. With limits of -45 and 45 the accepted range is -44 to 44, so Solve returns false for a point only 15 degrees away.

The second case needs wide limits, say -360 to 360. The muzzle adds nothing, the rig stands at 170 and the point reads as -170. The formula gives -170, which passes the limit check, and Steer then has to drag through 340 degrees. The same direction is also 190, which is 20 degrees away and inside the accepted range of -359 to 359.

Both cases have the same cure, because the computed yaw is always right up to a whole number of turns. I therefore keep the formula as it is and choose the number of turns afterwards. NearestYaw first takes the reading closest to rotationXtemp. If that reading lies beyond a limit, it takes the last one before that limit instead. For the first example, with rotationXtemp also at 20, it subtracts one turn from 365 and gets 5. For the second it adds one turn to -170 and gets 190.

I considered simply wrapping the difference into -180 to 180, but that ignores the stops. With limits of -120 and 120, an aim at 100 and a point at -100, the shortest way leads to 260, which the rig cannot reach. NearestYaw sees that 260 is above the accepted maximum of 119 and falls back to -100, so the rig goes the long way because that is the only way open to it.

The reference is rotationXtemp rather than rotationX because Steer measures its drag from rotationXtemp, and PickTarget measures its turn from there as well. As the aim target moves toward the chosen reading, that reading only gets closer, so the choice does not flip in the middle of a drag while the point stays put. If the point itself crosses the seam, the reading follows it instead of jumping by 360.

Ordinary targets have to keep the exact numbers they have now. If the accepted range is narrower than a full turn, it can hold only one reading, so a yaw accepted today is still the one chosen. In that case the number of turns is zero and the yaw is returned without any rounding. I compute the number of turns first and add it once, rather than adding and then subtracting 360, which could lose the last bits of a float. I also use nearbyint, whose default rounding of ties to even leaves a point exactly 180 degrees away as it was read.

When no reading fits, NearestYaw still returns a number, but it lies outside the range, so InReach refuses it. Pitch needs no such treatment, since Angles keeps it between -90 and 90 and the sum with rotationY and stunY has no seam in the range that matters here. Its formula and its limits stay as they are.

The second half of the work concerns structure. Solve and ShotWouldCount both derive the base rotation from ObjectToRotate, the parent and originalRotation, and both read the muzzle's line in it. If one of them were corrected and the other forgotten, the pilot would steer by one geometry and judge its shots by another. AimFrame now holds that base, the muzzle's position and its line, and both functions ask it. In ShotWouldCount the smoothing step stays where it is, and only the construction of the direction moves. Sine and cosine do not care about whole turns, so its ray is the same as before.

Steer has a similar pair of formulas. It converts wanted degrees into a drag and later converts the clamped drag back into degrees, with the vertical sign reversed in both places. DragScale keeps the two directions next to each other. The arithmetic does not change: an axis at or below 1e-6 degrees per pixel is still left alone, each axis is still clamped to kMaxDragPerFrame, and the value returned still comes from the drag really made. With 0.1 degrees per pixel and a turn of 5 degrees, the drag is still cut to 40 pixels and brings 4 degrees.

The point being aimed at is also written out four times, in InSight, Counts, PickTarget and Aim, each time as the centre of the body's bounds. A small AimPoint gives all four the same point, so the tests for reach and sight and the drag cannot come to mean different spots. It needs a target with a collider, exactly as the present expressions do. InSight keeps its body variable, because it still compares the collider that the ray met.

I keep the new pieces as local helpers rather than new members, because the member declarations live in a header that has no need to change. AimFrame takes the RotationController and the muzzle's Transform instead of the private Rig. An AimFrame is built for each call and not kept, since the rig moves between frames and a stored copy would go stale. The few quaternion operations this costs are the ones Solve and ShotWouldCount already perform.

A test can pin this down through Tick alone, since the program's callers use the pilot that way and read the outcome from TakeEvents. One scene should have a muzzle turned far enough on the rig that its reading crosses the seam, with a target a few degrees away, and expect that it is not skipped and that the rig turns toward it. A second should give the rig wide limits with the aim at 170 and a target at -170, and expect rotationXtemp to rise rather than fall. A third should put the shorter way behind a stop and expect the rig to go back through zero. The existing scenes around yaw zero should pass untouched.

@@ -4,7 +4,8 @@
  * then keeps or picks a target, drags the aim toward it and works the fire button. The same tests
  * of reach, distance and sight serve to pick a target and to keep it. Touch, fire button, target
  * and timers persist between Ticks, and when there is nothing to fight StandDown releases both
- * finger and fire button.
+ * finger and fire button. AimFrame converts between world directions and the rig's angles, and
+ * DragScale between those angles and the finger's drag.
  */
 #include "apps/vantorix/Autopilot.h"
 
@@ -47,6 +48,7 @@
                                       "LoadGunSelection"};
 
 constexpr float kRad2Deg = 57.2957795f;
+constexpr float kFullTurn = 360.0f;
 // Kept clear of the rig's stops and pitch band: past the band the pitch snaps to its limit.
 constexpr float kStopMargin = 1.0f;
 // Shots must start this much beyond the short ray's reach.
@@ -71,6 +73,110 @@
             std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg};
 }
 
+// The reverse of Angles, as a unit vector: yaw 0 and pitch 0 give +z.
+Vector3 Direction(Vector2 angles) {
+    const float yaw = angles.x / kRad2Deg, pitch = angles.y / kRad2Deg;
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// What the rig may take on one axis. The tighter of the two limits applies on each side: with
+// lower limits of -60 and -45 the lowest angle accepted is -44.
+struct Band {
+    Band(float lowA, float lowB, float highA, float highB)
+        : low(std::max(lowA, lowB) + kStopMargin), high(std::min(highA, highB) - kStopMargin) {}
+    bool Holds(float angle) const { return angle >= low && angle <= high; }
+
+    float low;
+    float high;
+};
+
+// A yaw is known only up to whole turns, while the rig's own yaw counts on past 180. Of the
+// readings inside the band this gives the one nearest to `from`: for -170 seen from 170 that is
+// 190 if the band allows it, else -170. Without a reading in the band the result lies outside.
+float NearestYaw(float yaw, float from, const Band& band) {
+    float turns = std::nearbyint((from - yaw) / kFullTurn);
+    const float nearest = yaw + turns * kFullTurn;
+    if (nearest > band.high)
+        turns = std::floor((band.high - yaw) / kFullTurn);
+    else if (nearest < band.low)
+        turns = std::ceil((band.low - yaw) / kFullTurn);
+    return yaw + turns * kFullTurn;
+}
+
+// The rig's aim at this moment, in the frame its angles are measured in: its parent's rotation
+// combined with its original one. Only there can a world direction be compared with rotationX
+// and rotationY. Made anew for each question, since the rig moves between frames.
+class AimFrame {
+  public:
+    AimFrame(const RotationController& rig, const Transform& muzzle)
+        : rig_(rig),
+          base_(BaseOf(rig)),
+          toBase_(Quaternion::Inverse(base_)),
+          muzzleAt_(muzzle.position()),
+          line_(Angles(toBase_ * muzzle.forward())) {}
+
+    Vector3 muzzleAt() const { return muzzleAt_; }
+
+    // The rig's angles that put the muzzle's line through `point`. The muzzle may sit turned on
+    // the rig; what it adds to the rig's own angles stays put. With rotationX at 10 and a muzzle
+    // that reads yaw 12, the muzzle adds 2, so a point at yaw 30 needs the rig at 28. Pitch works
+    // alike, with stunY counted as part of what the rig already shows.
+    Vector2 AnglesTo(Vector3 point) const {
+        const Vector2 wanted = Angles(toBase_ * (point - muzzleAt_));
+        const float yaw = wanted.x - (line_.x - rig_.rotationX);
+        const float pitch = wanted.y - (line_.y - rig_.rotationY - rig_.stunY);
+        return {NearestYaw(yaw, rig_.rotationXtemp, YawBand()), pitch};
+    }
+    bool InReach(Vector2 angles) const {
+        return YawBand().Holds(angles.x) && PitchBand().Holds(angles.y);
+    }
+    // The muzzle's line in the world once the rig has turned by `step` degrees.
+    Vector3 LineAfter(Vector2 step) const { return base_ * Direction(line_ + step); }
+
+  private:
+    static Quaternion BaseOf(const RotationController& rc) {
+        const Transform* turned =
+            rc.ObjectToRotate ? rc.ObjectToRotate->transform() : rc.transform();
+        const Quaternion parent =
+            turned->parent() ? turned->parent()->rotation() : Quaternion::identity();
+        return parent * rc.originalRotation;
+    }
+    Band YawBand() const {
+        return Band(rig_.clamXMin, rig_.minimumX, rig_.clamXMax, rig_.maximumX);
+    }
+    Band PitchBand() const {
+        return Band(rig_.clamYMin, rig_.minimumY, rig_.clamYMax, rig_.maximumY);
+    }
+
+    const RotationController& rig_;
+    // The order matters: each of these is made from the ones before it.
+    Quaternion base_;
+    Quaternion toBase_;
+    Vector3 muzzleAt_;
+    Vector2 line_;
+};
+
+// Degrees the rig turns per pixel of drag; negating the vertical drag aims up.
+class DragScale {
+  public:
+    DragScale(float yaw, float pitch) : yaw_(yaw), pitch_(pitch) {}
+
+    // The drag that brings `turn`, at most `most` pixels on each axis. An axis with next to no
+    // sensitivity is left alone, which avoids a division by zero. At 0.1 degrees per pixel a turn
+    // of 5 degrees needs 50 pixels; a limit of 40 brings 4 degrees and the rest follows later.
+    Vector2 DragFor(Vector2 turn, float most) const {
+        Vector2 drag;
+        if (std::fabs(yaw_) > 1e-6f) drag.x = turn.x / yaw_;
+        if (std::fabs(pitch_) > 1e-6f) drag.y = -turn.y / pitch_;
+        return {std::clamp(drag.x, -most, most), std::clamp(drag.y, -most, most)};
+    }
+    Vector2 TurnOf(Vector2 drag) const { return {drag.x * yaw_, -drag.y * pitch_}; }
+
+  private:
+    float yaw_;
+    float pitch_;
+};
+
 // What the pilot shoots at: zombies by their body, machines by their hit zone's object.
 const char* const kTargetTags[] = {"Enemy", "HelicopterAi", "TankAi"};
 
@@ -80,6 +186,12 @@
 
 Collider* BodyOf(GameObject* target) {
     return target ? target->GetComponent<Collider>() : nullptr;
+}
+
+// Where on the target the muzzle is brought, and where sight and distance are measured to. The
+// target must have a collider.
+Vector3 AimPoint(GameObject* target) {
+    return BodyOf(target)->bounds().center;
 }
 
 // The machine's health as its hit zone counts it down; -1 without a zone.
@@ -215,30 +327,10 @@
 }
 
 bool Autopilot::Solve(const Rig& rig, Vector3 point, Vector2& angles) const {
-    const RotationController& rc = *rig.rotation;
-    const Transform* turned = rc.ObjectToRotate ? rc.ObjectToRotate->transform() : rc.transform();
-    const Quaternion parent =
-        turned->parent() ? turned->parent()->rotation() : Quaternion::identity();
-    // Turns world directions into the frame the rig's angles are measured in: its parent's
-    // rotation combined with its original one. Without this step the angles could not be compared
-    // with rotationX and rotationY.
-    const Quaternion toBase = Quaternion::Inverse(parent * rc.originalRotation);
-    Transform* m = rig.muzzle->transform();
-    const Vector2 wanted = Angles(toBase * (point - m->position()));
-    // The muzzle may sit turned on the rig; what it adds to the rig's own angles stays put.
-    const Vector2 now = Angles(toBase * m->forward());
-    // With rotationX at 10 and a muzzle that reads yaw 12, the muzzle adds 2, so a point at yaw 30
-    // needs the rig at 28. Pitch works alike, with stunY counted as part of what the rig already
-    // shows.
-    angles = {wanted.x - (now.x - rc.rotationX), wanted.y - (now.y - rc.rotationY - rc.stunY)};
-
-    // The tighter of the two limits applies on each side: with clamXMin at -60 and minimumX at
-    // -45, the lowest yaw accepted is -44. The angles are filled in even when the result is false.
-    const float yawMin = std::max(rc.clamXMin, rc.minimumX) + kStopMargin;
-    const float yawMax = std::min(rc.clamXMax, rc.maximumX) - kStopMargin;
-    const float pitchMin = std::max(rc.clamYMin, rc.minimumY) + kStopMargin;
-    const float pitchMax = std::min(rc.clamYMax, rc.maximumY) - kStopMargin;
-    return angles.x >= yawMin && angles.x <= yawMax && angles.y >= pitchMin && angles.y <= pitchMax;
+    const AimFrame frame(*rig.rotation, *rig.muzzle->transform());
+    // The angles are filled in even when the result is false.
+    angles = frame.AnglesTo(point);
+    return frame.InReach(angles);
 }
 
 float Autopilot::ShortRayReach() const {
@@ -257,7 +349,7 @@
 bool Autopilot::InSight(const Rig& rig, GameObject* target) const {
     Collider* body = BodyOf(target);
     const Vector3 from = rig.muzzle->transform()->position();
-    const Vector3 to = body->bounds().center;
+    const Vector3 to = AimPoint(target);
     RaycastHit hit;
     if (!Physics::Raycast(from, (to - from).normalized(), hit)) return false;
     if (hit.collider == body) return true;
@@ -268,8 +360,7 @@
 // the first failure, so `why` names that one, and the ray is cast only for targets within the
 // rig's reach.
 bool Autopilot::Counts(const Rig& rig, GameObject* target, std::string& why) const {
-    Collider* body = BodyOf(target);
-    const Vector3 point = body->bounds().center;
+    const Vector3 point = AimPoint(target);
     const float distance = Vector3::Distance(rig.muzzle->transform()->position(), point);
     Vector2 angles;
     if (!Solve(rig, point, angles)) {
@@ -326,7 +417,7 @@
             continue;
         }
         Vector2 angles;
-        Solve(rig, BodyOf(e)->bounds().center, angles);
+        Solve(rig, AimPoint(e), angles);
         // The turn is measured from the aim targets, where the rig is already heading, not from
         // where it points now. A target 3 degrees off in yaw and 4 in pitch costs 5; on a tie the
         // first one found stays.
@@ -364,17 +455,9 @@
     // A finger that just went down is seen still for a frame before it can move.
     if (engine_.frameCount() == touchedAt_) return held;
 
-    // Degrees the rig turns per pixel of drag; negating the vertical drag aims up.
-    const float perX = rig.input->TouchSensMult * rc.sensitivityX * rc.sensitivityXMult;
-    const float perY = rig.input->TouchSensMult * rc.sensitivityY * rc.sensitivityYMult;
-    Vector2 drag;
-    // An axis with next to no sensitivity is left alone, which avoids a division by zero. At 0.1
-    // degrees per pixel a turn of 5 degrees needs 50 pixels; the clamp allows 40, so this frame
-    // brings 4 degrees and the rest follows later.
-    if (std::fabs(perX) > 1e-6f) drag.x = (angles.x - held.x) / perX;
-    if (std::fabs(perY) > 1e-6f) drag.y = -(angles.y - held.y) / perY;
-    drag.x = std::clamp(drag.x, -kMaxDragPerFrame, kMaxDragPerFrame);
-    drag.y = std::clamp(drag.y, -kMaxDragPerFrame, kMaxDragPerFrame);
+    const DragScale scale(rig.input->TouchSensMult * rc.sensitivityX * rc.sensitivityXMult,
+                          rig.input->TouchSensMult * rc.sensitivityY * rc.sensitivityYMult);
+    const Vector2 drag = scale.DragFor(angles - held, kMaxDragPerFrame);
     if (drag.sqrMagnitude() < 1e-8f) return held;
     const Vector2 next = fingerAt_ + drag;
     // The finger may not leave the zone. After the lift the next Tick puts it down at the centre,
@@ -387,9 +470,8 @@
     }
     fingerAt_ = next;
     input->TouchMove(kFingerId, fingerAt_);
-    // Computed from the clamped drag, not from the wanted angles, with the vertical sign turned
-    // back.
-    return {held.x + drag.x * perX, held.y - drag.y * perY};
+    // Computed from the clamped drag, not from the wanted angles.
+    return held + scale.TurnOf(drag);
 }
 
 void Autopilot::LiftFinger() {
@@ -404,21 +486,12 @@
 
 bool Autopilot::ShotWouldCount(const Rig& rig, Vector2 aimTargets) const {
     const RotationController& rc = *rig.rotation;
-    const Transform* turned = rc.ObjectToRotate ? rc.ObjectToRotate->transform() : rc.transform();
-    const Quaternion parent =
-        turned->parent() ? turned->parent()->rotation() : Quaternion::identity();
-    const Quaternion base = parent * rc.originalRotation;
-    Transform* m = rig.muzzle->transform();
+    const AimFrame frame(rc, *rig.muzzle->transform());
     // This frame's smoothing step, as the rig takes it before the gun fires.
     const float ease = engine_.timeScale() / rc.delayMouse;
     const Vector2 step((aimTargets.x - rc.rotationX) * ease, (aimTargets.y - rc.rotationY) * ease);
-    const Vector2 now = Angles(Quaternion::Inverse(base) * m->forward());
-    const float yaw = (now.x + step.x) / kRad2Deg, pitch = (now.y + step.y) / kRad2Deg;
-    // The reverse of Angles: yaw 0 and pitch 0 give +z, which `base` then turns into the world.
-    const Vector3 dir = base * Vector3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                       std::cos(yaw) * std::cos(pitch));
     RaycastHit hit;
-    if (!Physics::Raycast(m->position(), dir, hit)) return false;
+    if (!Physics::Raycast(frame.muzzleAt(), frame.LineAfter(step), hit)) return false;
     GameObject* g = hit.gameObject();
     if (!g) return false;
     // The first thing on the line decides. It need not be the chosen target: another zombie far
@@ -570,7 +643,7 @@
 // unread. The drag goes in first, because the shot is judged by the aim it leaves.
 bool Autopilot::Aim(const Rig& rig) {
     Vector2 angles;
-    Solve(rig, BodyOf(target_.get())->bounds().center, angles);
+    Solve(rig, AimPoint(target_.get()), angles);
     return ShotWouldCount(rig, Steer(rig, angles));
 }
 
